The ware-list benchmark redraws the long catalogue in several parts at once, but those rows compare the time only with the photo floor and leave the peak memory column empty. Show how much faster the parts are than one part and how much memory each redraw takes, so the trade-off can be judged.

The comment above the redraw loop says that the rows tell what parts gain on this machine, yet each row prints only `fewer`, `reference` and `fewer / reference`. The reference is the floor for the photos, not the same drawing in one part, so a reader has to divide two rows by hand to find the gain. Memory is not measured in this loop at all, although drawing several parts at once probably keeps more decoded or embedded pictures and page data alive at the same time.

Suppose one part takes 8000 ms, four parts take 2500 ms and the reference is 2000 ms. The present lines print ratios of 4.00 and 1.25 and stop there. The new lines keep both ratios, fill in the peak, and end the four-part row with "(3.20x as fast as in one part)". If the peak stands at 200 MB after the reset and at 450 MB after the drawing, that row shows 250 in the peak column.

I take the one-part time from the loop itself rather than from `ours`. The comment calls these redraws warm, so comparing them with the first run would mix the warm-up into the gain. Both lists in `tried` begin with 1, so `onePartMs` is set before any row divides by it. The one-part row carries no gain text, because it would always read 1.00x, and this also covers the catalogue of 1000 wares, which is redrawn in one part alone. For memory I use `resetPeak` and `peakMb` around each drawing, under names that do not shadow `before` and `peak` from the enclosing loop.

The peak is a rise above what the process already holds when the redraw starts. Memory that the allocator retains from an earlier run can therefore make a later rise look smaller, so the figure is a guide and I attach no verdict to it. The closing legend already explains the peak column, and it gains a line that defines the new figure. What to check is the output: the first four columns keep their meaning, the peak appears on each redraw row, and the gain appears only where more than one part is asked for.

@@ -204,18 +204,27 @@
                     bench::verdict(300 / std::max(peak, 1.0)).c_str(), QFile(saved.path).size() / (1024 * 1024),
                     saved.problems.size());
         // Drawn again, warm: the short one in one part, the long one also in parts at once (a catalogue of less
-        // than a few hundred pages is always drawn in one part): what parts gain on this machine.
+        // than a few hundred pages is always drawn in one part): what parts gain on this machine over one part,
+        // and the memory they take for it.
         if (side == kSide) {
             const std::vector<size_t> tried =
                 count == 1000 ? std::vector<size_t>{1} : std::vector<size_t>{1, 2, 4, printing::Document::kMostParts};
+            double onePartMs = 0;  // set by the first row: every list tried begins with one part
             for (const size_t parts : tried) {
+                resetPeak();
+                const double partsBefore = peakMb();
                 const double fewer = timedMs([&] {
                     printing::CatalogPdfApi api(list, settings, shop);
                     api.setMostParts(parts);
                     api.generateCatalog();
                 });
-                std::printf("%-34s %10.0f %14.0f %8.2f\n", qPrintable(QStringLiteral("  the same drawn in %1 part(s)").arg(parts)),
-                            fewer, reference, fewer / reference);
+                const double partsPeak = peakMb() - partsBefore;
+                if (parts == 1) onePartMs = fewer;
+                const QString gain = parts == 1 ? QString()
+                                                : QStringLiteral("  (%1x as fast as in one part)").arg(onePartMs / fewer, 0, 'f', 2);
+                std::printf("%-34s %10.0f %14.0f %8.2f %10.0f%s\n",
+                            qPrintable(QStringLiteral("  the same drawn in %1 part(s)").arg(parts)), fewer, reference,
+                            fewer / reference, partsPeak, qPrintable(gain));
             }
         }
         if (count == 10000) {
@@ -245,7 +254,8 @@
                 "larger photos, every photo decoded once as the catalogue decodes it, reduced to cover its frame, on Qt's\n"
                 "global pool and the calling thread as the catalogue's threads; the same table through rich text (table),\n"
                 "the whole catalogue (its joining to a cover);\n"
-                "peak MB: the rise of the process's peak resident memory during our run\n");
+                "peak MB: the rise of the process's peak resident memory during our run;\n"
+                "as fast as in one part: the catalogue's time drawn again in one part over its time in that many parts\n");
     return 0;
 }
 
